When the forked child fails before turnserver itself runs, it exits with status 127 and tells nobody why. A program file that the kernel refuses to execute, for example, leaves no output behind, so the caller of start() learns that the server ended but not the cause. Please make the error text from start() say which system call failed in the child and the system's reason for it. This matters most on build machines, where the error text is often all there is to go on. A server that starts normally should behave as before.

The child has several ways to fail before it becomes the server: prctl, the two open calls, the dup2 calls and execve. All of them end in the same `::_exit(127)`, and errno is lost with the process. The parent stores the process id and goes straight into waitUntilAnswering. The comment there says that the error text holds the log, so the server's log is probably the only explanation a caller gets. A child that never ran the server has written nothing to that log.

This is easy to hit through the program path. The helper accepts a path from TARVO_TURNSERVER or finds one on PATH, and a file can carry the execute bit without being something that execve can run. A text file without an interpreter line is one case, and a binary for another architecture is another. The header promises that start() returns false with the reason in `error`, and for these cases the present code does not keep that promise.

The information exists only in the child, so it has to travel to the parent. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's copy of the writing end, and the parent then reads end of file. A failed call writes a small record instead. The record holds a pointer to the name of the call and the errno value. The pointer is safe to send because the child is a fork of the same process, so a string literal has the same address on both sides.

I consider writing a message to stderr in the child instead, since stderr points at the log after dup2. That covers only execve, because prctl and the open calls fail before the redirection is in place. It also needs the error text in the child, and strerror is not async-signal-safe, which would break the rule in the comment above the fork. Distinct exit codes are no better: turnserver may use the same numbers itself, and they leave no clean room for errno. With the pipe, the child only calls write and _exit, and the parent does the formatting.

One existing line works against the pipe. The child calls close_range from descriptor 3 upwards, which would close the writing end before execve and hide the very failure that matters most. I therefore split that call into two ranges, one below and one above the writing end. If the writing end is descriptor 3 itself, the first range is empty, and close_range rejects it without closing anything, which is harmless. The test's other descriptors above stderr are still closed, and O_CLOEXEC takes care of the one that is spared.

The parent must close its own copy of the writing end before it reads, because otherwise the read never sees end of file. Fd closes only in its destructor today, so it gets a way to close early. That method sets fd_ to -1, which keeps the destructor from closing the same number twice. The other exits from startOnce need no extra care, since both ends of the pipe have an owner.

Take a program file that has the execute bit but contains plain text without an interpreter line. Today execve returns -1 with ENOEXEC, the child exits with 127, and neither the call nor ENOEXEC reaches the parent. With the pipe, the parent reads a record with "execve" and ENOEXEC, and the error becomes "turnserver ended early: execve: Exec format error" with the usual C library wording. For a real turnserver, execve succeeds, the read returns 0, and control continues into waitUntilAnswering as it does now.

The remaining edge cases are small. An interrupted read is repeated. The record is far below the size that a pipe writes atomically, so the parent sees either all of it or nothing. A child whose parent has already changed exits without a report, because there is nobody left to read it. If another thread forks at the wrong moment, its child also holds the writing end until it runs exec or exits, so the read can wait that long; I accept this in a test helper. A failing pipe2 call becomes a start error in the same form as the one for fork.

After a report, the parent still has a child to reap and a temporary directory to remove. It calls stop(), exactly as the path after a failed wait does. The error text is complete before that call, so nothing in it depends on the directory. I open the text with "turnserver ended early: " because that is probably how callers already recognise a child that died.

A test should point TARVO_TURNSERVER at an executable text file without an interpreter line, call start(), and expect false with "execve" in the error. It should also expect that running() is false and directory() is empty afterwards. The existing tests that start a real server cover the successful path, where the read must end without a report.

@@ -4,7 +4,8 @@
  * directory and new ports: probe for free ports, fork and exec, then send binding requests until
  * all four address and port pairs reply. The process id and the directory are the shared state,
  * and stopping clears both. Failure texts copy the server's log, because stopping deletes the
- * directory that holds it.
+ * directory that holds it. A child that fails before it becomes the server has no log; it reports
+ * the failed call through a pipe instead.
  */
 #include "stun/turnserver_process.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,11 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
+  ~Fd() { close(); }
+  // Closes the descriptor before the scope ends; later calls do nothing.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -53,6 +58,22 @@
  private:
   int fd_;
 };
+
+// What a child that never became the server tells its parent. `call` points to a string literal,
+// which has the same address in both processes because the child is a fork.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+// Reports the failed call with its errno and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failChild(int report, const char* call) {
+  const ChildFailure failure{call, errno};
+  // If the write fails, the parent still notices that the child has ended.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 sockaddr_in loopback(const char* address, std::uint16_t port) {
   sockaddr_in in{};
@@ -227,6 +248,16 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Carries a ChildFailure from the child; a successful exec closes the child's end unused.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    removeDirectory();
+    return false;
+  }
+  Fd reportReader(ends[0]);
+  Fd reportWriter(ends[1]);
+
   // fork and exec rather than posix_spawn: the child asks for SIGKILL when its parent dies,
   // so a test that crashes or is killed leaves no server behind. Between fork and exec the
   // child makes only async-signal-safe calls on what was prepared here.
@@ -240,20 +271,41 @@
   if (pid == 0) {
     // If the parent died before prctl took effect, no signal would ever come; a changed parent id
     // reveals that case. _exit skips the exit handlers and stream buffers inherited from the test.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    const int report = reportWriter.get();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, "prctl");
+    if (::getppid() != parent) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failChild(report, "open /dev/null");
     const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failChild(report, "open turnserver.log");
     // The server logs to stdout, so this redirection is what fills the file that log() reads.
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(out, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    // The server must not hold the test's own sockets open.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+      failChild(report, "dup2");
+    }
+    // The server must not hold the test's own sockets open. The report pipe is spared, because
+    // execve may still fail; its close-on-exec flag closes it otherwise. An empty first range is
+    // rejected without harm.
+    ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    failChild(report, "execve");
   }
   pid_ = pid;
+  // Our copy of the writer must go first, or the read would never see the end of the pipe. The
+  // read gives 0 bytes once the server program runs, and a whole report when a call failed.
+  reportWriter.close();
+  ChildFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(reportReader.get(), &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size == static_cast<ssize_t>(sizeof failure)) {
+    error = std::string("turnserver ended early: ") + failure.call + ": " +
+            std::strerror(failure.error);
+    stop();
+    return false;
+  }
   // The error text already holds the log here, so stop() may delete the directory.
   if (waitUntilAnswering(error)) return true;
   stop();
